The bench's trace reader only understands a trace of a single thread. When strace follows threads with -f and writes to a file, each line starts with a thread id. The reader takes that id for the time and the real time for part of the call's name, so the figures are meaningless. strace also splits a call in two when another thread interrupts it. Please make such traces readable: right time and name, and a split call counted once, at the moment it began, with its result. Figures for ordinary unsplit single-thread traces must not change.

The reader splits each line at its first space and its first opening parenthesis. Everything before the space goes through strtod into `at`, and everything between the space and the parenthesis becomes `name`. That works for plain strace -ttt output, where the time is the first word. With -f and an output file, strace puts the thread id first, and the split lands one word too early.

Take the line `41075 1700000000.250000 write(5, "ab", 2) = 2`. Today `at` becomes 41075 and `name` becomes `1700000000.250000 write`. A comparison of the name with `write` then fails, and all calls of one thread share the same time, so no window measured in seconds can separate them. With the change, `thread` is `41075`, `at` is 1700000000.25 and `name` is `write`.

The second problem is the split call. When another thread's call is reported in between, strace ends the first line with ` <unfinished ...>` and later prints a line such as `<... write resumed>) = 2`. That second line has no opening parenthesis, so the present code skips it and the result 2 is lost. A resumed poll that timed out ends in `) = 0 (Timeout)`, which does contain an opening parenthesis. It therefore passes the check and becomes a call of its own, although it is only the end of an earlier one.

To recognise the id without a new parameter, I look at the first character of the second word. In a plain trace the second word is a call name, a signal marker or a resumed marker, and none of these begins with a digit. In a followed trace the second word is the time, which does. So `take_thread` strips the first word only when a digit follows the spaces, and otherwise leaves the line alone. strace pads short ids with spaces, so the helper skips a run of spaces and not just one. The bench calls `read_trace` with the text, the window and sometimes standard output as the line. That signature stays, and no caller has to say which kind of trace it passes.

I only handle the form that strace writes to a file. On a terminal it uses a bracketed prefix, and it leaves that prefix out while there is a single process, which would make pairing the halves ambiguous. The reader also counts console traffic, so a trace mixed into that same output would be a poor source anyway.

For split calls, I join the resumed text to the call that was left unfinished. A thread can be inside only one system call at a time, so its most recent entry in `calls` is the only candidate. `resume_call` walks backwards to that entry, checks that it really ends in the unfinished marker, cuts the marker off and appends the rest. For `write(5, "ab", 2 <unfinished ...>` followed by `<... write resumed>) = 2`, the stored `args` become `(5, "ab", 2) = 2`, exactly as if strace had never split the call. The alternative is to teach each helper about a second piece of text, which would spread the same knowledge over several functions. A resumed line with no matching first half is dropped, because neither its start time nor its arguments are known.

Some strace versions put a space before the closing parenthesis of a resumed line, and short lines can be padded before the equals sign. The join removes leading spaces and, where the remaining text starts with the parenthesis, reduces the padding to a single space. This matters because code that reads a result probably searches for a fixed piece of text. Unsplit lines are not normalised, so their figures stay as they are.

Joining text means `args` can no longer be a view into the trace, so it becomes a `std::string`. That has one dangerous consequence in `may_sleep`: `call.args.substr(closing + 3)` would return a temporary string, and the view `rest` would dangle. I take the substring from a `std::string_view` of `args` instead. The join also helps this function, because the timeout is taken as the text after the last comma it looks for. A split poll with timeout 0 would otherwise present `0 <unfinished ...>` and not `0) = 0 (Timeout)`.

The joined call keeps the time of its first half, which agrees with the description of `at` as the moment the call began. A sleep that starts before the idle window and ends inside it therefore does not count in the window. One limit remains: the id is used only to pair halves, so descriptors are treated as shared. That is right for threads, but a forked child that reuses a descriptor number would be mixed in.

Tests should feed the same short session in twice, once plain and once with ids, and expect equal figures. A third trace should split a write and a zero-timeout poll, with another thread's call in between, and expect the write's bytes to be counted and the poll to appear once. A resumed line with no first half should add no call.

@@ -1,5 +1,6 @@
 #include "bench/syscall_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,25 +9,68 @@
 
 constexpr double settle_seconds = 0.5;  // after the first wait begins, before the window
 
-// One line of the trace: when the call began, its name, and the rest.
+// How strace -f marks a call that another thread's line interrupts, and the line that ends it.
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_start = "<... ";
+constexpr std::string_view resumed_end = " resumed>";
+
+// One call of the trace: when it began, its thread, its name, and the rest.
 struct TracedCall {
     double at = 0;
+    std::string_view thread;  // the id strace -f writes first; empty in a plain trace
     std::string_view name;
-    std::string_view args;  // from the opening parenthesis on
+    std::string args;  // from the opening parenthesis on, joined where strace split the call
 };
 
-// The trace's lines that are calls; signals and exits are left out.
+// Takes the thread id off the front of a line and returns it; empty when the time comes first.
+std::string_view take_thread(std::string_view& line) {
+    std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return {};
+    std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || line[next] < '0' || line[next] > '9') return {};
+    std::string_view thread = line.substr(0, end);
+    line.remove_prefix(next);
+    return thread;
+}
+
+// Joins a resumed line (without its time) to the call its thread left unfinished, if any.
+void resume_call(std::vector<TracedCall>& calls, std::string_view thread, std::string_view rest) {
+    std::size_t end = rest.find(resumed_end);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + resumed_end.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->thread != thread) continue;
+        if (!call->args.ends_with(unfinished_mark)) return;
+        call->args.resize(call->args.size() - unfinished_mark.size());
+        if (rest.starts_with(')')) {  // the result may be padded to a column
+            call->args += ") ";
+            rest.remove_prefix(std::min(rest.find('='), rest.size()));
+        }
+        call->args += rest;
+        return;
+    }
+}
+
+// The trace's calls in the order they began; signals and exits are left out.
 std::vector<TracedCall> calls_of(std::string_view trace) {
     std::vector<TracedCall> calls;
     while (!trace.empty()) {
         std::size_t end = trace.find('\n');
         std::string_view line = trace.substr(0, end);
         trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        std::string_view thread = take_thread(line);
         std::size_t space = line.find(' ');
+        if (space != std::string_view::npos &&
+            line.substr(space + 1).starts_with(resumed_start)) {
+            resume_call(calls, thread, line.substr(space + 1));
+            continue;
+        }
         std::size_t paren = line.find('(');
         if (space == std::string_view::npos || paren == std::string_view::npos || paren < space)
             continue;
         TracedCall call;
+        call.thread = thread;
         call.at = std::strtod(std::string(line.substr(0, space)).c_str(), nullptr);
         call.name = line.substr(space + 1, paren - space - 1);
         call.args = line.substr(paren);
@@ -51,7 +95,7 @@
 bool may_sleep(const TracedCall& call) {
     std::size_t closing = call.args.find("], ");
     if (closing == std::string_view::npos) return false;
-    std::string_view rest = call.args.substr(closing + 3);
+    std::string_view rest = std::string_view(call.args).substr(closing + 3);
     std::size_t comma = rest.find(", ");
     if (comma == std::string_view::npos) return false;
     std::string_view timeout = rest.substr(comma + 2);
